The scene error tests barely show that a message points at the right place. A fault in a sprite's member is only ever expected on line 1 at the first node, so a loader that always reported that place would pass. Faults should also be checked when the scene text starts further down. Typical node faults, and the sprite member faults, should be checked in a second node, in a child and in a grandchild. The limit on all animations should hold for nested sprites too, and a repeated key should name both of its lines wherever they are. Existing expectations must stay exact.

The purpose of these tests is that a fault is reported with its place, and the place has two parts: the line number and the path. The text of each message is compared exactly, which is good. The places in which the faults are put, however, vary very little, and that is the weakness I want to fix.

The clearest example is `ExpectMemberErrors`. It wraps every member in one `NinePatchSprite`, passes that sprite to `SceneOf`, and prefixes the expected text with the constant `1: /nodes/0/`. Every case that goes through this helper therefore expects the same line and the same node. A reader that dropped the parent's part of the path for children, or that lost count of lines below the first one, could satisfy all of them.

`ExpectErrors` has a milder form of the same problem. It reads each text once, as it is written, and the texts begin with the scene on the first line. A few cases put a newline inside the object, such as the misspelt `node` key, which is expected on line 2. Nothing there checks that lines in front of the scene are counted.

I could add more handwritten cases on other lines, but that would repeat messages that already exist and would cover only the faults I happen to choose. The messages are already listed, and what changes with the place is mechanical. So I prefer to let the helpers vary the place, which gives every listed fault the additional check without a second copy of its text.

For whole scenes, the variation is two empty lines in front of the text. Whitespace before a JSON value is legal, so the fault itself stays the same, and only its line number may grow by two. `MovedDown` computes the expected message: `std::stoi` reads the leading number and reports where it ends, and the rest of the message is kept unchanged. The original comparison stays in place beside the new one, so no check becomes weaker.

Take the text with `"nodes": []` on its first line and `"node": []` on its second. At present it is read once, and the expected message begins with `2: /node: unknown key "node"`. With the new helper that comparison remains, and the same text is also read below two empty lines, where the message has to begin with `4: /node: unknown key "node"`. The suggestion of `nodes` must be the same in both.

Two messages do not fit this rule, because they contain a second position. A repeated key names the line of its first occurrence at the end of the message, and `MovedDown` changes only the number at the start. The syntax error has a column directly after its line. I could teach the function about both formats, but then the expectation would depend on parsing prose. It is simpler to move these two cases into `OfTheTextItself`, where each position is written out by hand.

In that test the repeated `nodes` key appears in three layouts. As it stands today, it is on line 2 and first on line 1. Below two empty lines, it is on line 4 and first on line 3. With three newlines between the two keys, it is on line 4 and first on line 1, which shows that the two numbers are independent of each other. A repeated `class` in a node shows that the check also applies inside a nested object. The syntax error keeps its present expectation, and I add no claim about its column on later lines.

For nodes, I describe the possible places in a small table, `NodePlaces`. Each entry has the text before the node, the text after it, and the line and path at which it is then found. There are four entries: the only node, a second node on line 2, a second child on line 2 of a sprite that starts on line 1, and a grandchild below two `TransformNode` objects. The second and third entries separate the node's own line from that of its surroundings, while the last one checks that the path grows with each level.

`ExpectNodeErrors` then tries each node in each of these places. A misspelt class `Sprit` has to be reported as `1: /nodes/0/class`, `2: /nodes/1/class`, `2: /nodes/0/children/1/class` and `1: /nodes/0/children/0/children/0/class`, each followed by the same text with the suggestion of `Sprite`. The neighbours are plain nodes with nothing but a class and children, so they should add no fault of their own.

`ExpectMemberErrors` can be built on top of that helper. It still wraps the member in a `NinePatchSprite`, but it passes the node on with a slash in front of the expected text. Its callers need no change, because they already state the message from the member's name onwards. A mismatch there now also prints the scene, which the old helper did not do, and this matters more once one case is read in several places.

To make this composition simple, the expected text in `BadScene` becomes a `std::string` instead of a `char const*`. A helper can then build a message and pass it on without a question of lifetime. The member is renamed to `error`, and its comment explains that for a node or a member the text begins after the place. All other uses initialise the struct by position, so literals continue to work. `std::size_t` and `std::initializer_list` now get their headers included directly.

The limit for all animations deserves a nested case as well, since it is a total for the scene and should not depend on where the sprites are. The same fifty sprites are placed in the `children` of one `TransformNode`. The text before them contains no newline, so the fault stays on line 42, while its path becomes `/nodes/0/children/41/Opacity/keys/1`. Through `ExpectErrors`, both forms are also read two lines further down. This test does about four times the work it does now, which I think is acceptable for a limit that is easy to get wrong. The nesting limit gets the moved reading in the same way.

What remains to be watched is that these expectations describe the loader as it is. They all follow from messages that are already pinned down, combined with the ordinary meaning of a line number and a JSON pointer. I deliberately leave out cases in which a key and its value are on different lines, because nothing here settles which of the two lines is reported. If a new check fails, the printed scene shows at once which place is wrong.

@@ -4,21 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace trevik::kelvo::assets::testing {
 namespace {
 
-// A scene text and the whole message ErrorOf must give for it, line number and path included.
+// A faulty text and the message ErrorOf must give for it. For a whole scene the message has its line number
+// and path; for a node or a member it begins behind the place that the helper puts the text in.
 struct BadScene {
     std::string text;
-    char const* pError;
+    std::string error;
 };
 
-// Each message is compared exactly, and the scene text is printed on a mismatch.
+// The message is compared exactly, and the scene text is printed on a mismatch.
+void ExpectError(std::string const& text, std::string const& error) {
+    EXPECT_EQ(ErrorOf(text), error) << text;
+}
+
+// The message for the same scene when its text begins nLines further down: the line at its start grows.
+std::string MovedDown(std::string const& error, int nLines) {
+    std::size_t nEnd = 0;
+    int const nLine = std::stoi(error, &nEnd);
+    return std::to_string(nLine + nLines) + error.substr(nEnd);
+}
+
+// Each scene is read as it stands, and once more below two empty lines.
 void ExpectErrors(std::initializer_list<BadScene> scenes) {
     for (BadScene const& bad : scenes) {
-        EXPECT_EQ(ErrorOf(bad.text), bad.pError) << bad.text;
+        ExpectError(bad.text, bad.error);
+        ExpectError("\n\n" + bad.text, MovedDown(bad.error, 2));
+    }
+}
+
+// Where a node can stand: the text around it, and the line and path that it is found at there.
+struct NodePlace {
+    char const* pBefore;
+    char const* pAfter;
+    char const* pPlace;
+};
+
+constexpr NodePlace NodePlaces[] = {
+    {"", "", "1: /nodes/0"},
+    {"{\"class\": \"Sprite\"},\n", "", "2: /nodes/1"},
+    {"{\"class\": \"Sprite\", \"children\": [{\"class\": \"Sprite\"},\n", "]}", "2: /nodes/0/children/1"},
+    {R"({"class": "TransformNode", "children": [{"class": "TransformNode", "children": [)", "]}]}",
+     "1: /nodes/0/children/0/children/0"},
+};
+
+// Each node, whose fault is on its first line, is tried in each of the places.
+void ExpectNodeErrors(std::initializer_list<BadScene> nodes) {
+    for (BadScene const& bad : nodes) {
+        for (NodePlace const& place : NodePlaces) {
+            ExpectError(SceneOf(place.pBefore + bad.text + place.pAfter), place.pPlace + bad.error);
+        }
     }
 }
 
@@ -26,15 +66,13 @@
 // was expected and what was found; a name close to a known one gets a "did you mean", as "node"
 // for "nodes".
 TEST(SceneErrors, OfTheSceneItself) {
-    // Cases on two lines put a newline before the faulty key, so the number is the key's line, not
-    // the object's; a duplicate also names the first line; the syntax error carries line and
-    // column instead of a path.
+    // The case on two lines puts a newline before the faulty key, so the number is the key's line,
+    // not the object's.
     ExpectErrors({
         {"[]", R"(1: expected a scene: an object with "nodes", found an empty array)"},
         {"{}", R"(1: there is no "nodes")"},
         {R"({"nodes": {}})", "1: /nodes: expected an array of nodes, found an object"},
         {"{\"nodes\": [],\n\"node\": []}", R"(2: /node: unknown key "node"; did you mean "nodes"?)"},
-        {"{\"nodes\": [],\n\"nodes\": []}", R"(2: "nodes" stands twice in the same object, first on line 1)"},
         {R"({"nodes": [], "frameRate": 0})", "1: /frameRate: expected a number from 0.001 to 1000, found 0"},
         {R"({"nodes": [], "frames": [4, 3]})",
          "1: /frames/1: expected a frame not before 4, the first one, found 3"},
@@ -59,9 +97,22 @@
          R"(1: /textures/a: expected the path of an image file, or an object with "file", found 4)"},
         {R"({"nodes": [], "textures": {"a": {"file": "x.png", "format": "rgb555"}}})",
          R"(1: /textures/a/format: unknown texture format "rgb555"; did you mean "rgb565"?)"},
-        {R"({"nodes": [})",
-         "1:12: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
-    });
+    });
+}
+
+// These messages have no path but a second position: a key that stands twice names the line of the first
+// one, too, and a syntax error has a column behind its line. So each position is written out here.
+TEST(SceneErrors, OfTheTextItself) {
+    ExpectError("{\"nodes\": [],\n\"nodes\": []}",
+                R"(2: "nodes" stands twice in the same object, first on line 1)");
+    ExpectError("\n\n{\"nodes\": [],\n\"nodes\": []}",
+                R"(4: "nodes" stands twice in the same object, first on line 3)");
+    ExpectError("{\"nodes\": [],\n\n\n\"nodes\": []}",
+                R"(4: "nodes" stands twice in the same object, first on line 1)");
+    ExpectError(SceneOf("{\"class\": \"Sprite\",\n\"class\": \"Sprite\"}"),
+                R"(2: "class" stands twice in the same object, first on line 1)");
+    ExpectError(R"({"nodes": [})",
+                "1:12: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal");
 }
 
 // A misspelt class gets the nearest name, a name far from all of them lists the six node classes,
@@ -118,13 +169,37 @@
     });
 }
 
-/** Of a sprite with one member, whose place follows the sprite's. */
+// A fault is found at the node that has it, be that the only node, one behind another, a child or a
+// grandchild; what is said about it is the same everywhere.
+TEST(SceneErrors, OfNodesInOtherPlaces) {
+    // One case for each kind of fault: the node as such, its class, its keys, and what it holds
+    // besides its children, such as a camera, masks and effects.
+    ExpectNodeErrors({
+        {"7", R"(: expected a node: an object with "class", found 7)"},
+        {"{}", R"(: there is no "class")"},
+        {R"({"class": "Sprit"})", R"(/class: unknown class "Sprit"; did you mean "Sprite"?)"},
+        {R"({"class": "Font"})", R"(/class: class "Font" is no class of nodes)"},
+        {R"({"class": "Sprite", "position": [0, 0, 0]})",
+         R"(/position: unknown property or key "position"; did you mean "Position"?)"},
+        {R"({"class": "Sprite", "texture": "a"})", R"(/texture: unknown texture "a")"},
+        {R"({"class": "Timeline", "camera": {"class": "Sprite"}})",
+         R"(/camera/class: class "Sprite" is no class of cameras)"},
+        {R"({"class": "Timeline", "camera": {"lens": {"filmWidth": 36}}})",
+         R"(/camera/lens: there is no "size")"},
+        {R"({"class": "Sprite", "masks": [[[0, 0, 0], [1, 1, 1]]]})",
+         "/masks/0: expected a mask: an array of 3-number corners, three to a triangle, found an array of 2"},
+        {R"({"class": "Sprite", "effects": [{"class": "GausianBlurEffect"}]})",
+         "/effects/0/class: unknown class of effects \"GausianBlurEffect\"; did you mean "
+         "\"GaussianBlurEffect\"?"},
+    });
+}
+
+/** Of a sprite with one member, whose place follows the sprite's, wherever that stands. */
 void ExpectMemberErrors(std::initializer_list<BadScene> members) {
     // Wraps each member in a NinePatchSprite, which takes both the sprite properties and
-    // NinePatchPairX and ContentMargin, and prefixes the expected text with its line and path.
+    // NinePatchPairX and ContentMargin; the expected text goes on from the sprite's path.
     for (BadScene const& bad : members) {
-        EXPECT_EQ(ErrorOf(SceneOf(R"({"class": "NinePatchSprite", )" + bad.text + "}")),
-                  std::string("1: /nodes/0/") + bad.pError);
+        ExpectNodeErrors({{R"({"class": "NinePatchSprite", )" + bad.text + "}", "/" + bad.error}});
     }
 }
 
@@ -191,15 +266,20 @@
 }
 
 // Fifty sprites, one per line, each with keys from frame 0 to 99999: 100000 frames each, exactly
-// the limit for one animation.
+// the limit for one animation. Below a node of their own they count just as much as at the top.
 TEST(SceneErrors, KeepsToTheLimitOfAllAnimations) {
     std::string text;
     for (int n = 0; n < 50; ++n) {
         text += (n == 0 ? "" : ",\n") + std::string(R"({"class": "Sprite", "Opacity": {"keys": [)") +
                 R"({"frame": 0, "value": 0}, {"frame": 99999, "value": 1}]}})";
     }
-    EXPECT_EQ(ErrorOf(SceneOf(text)), "42: /nodes/41/Opacity/keys/1: the scene's animations have more frames "
-                                      "together than a scene may have");
+    std::string const error =
+        "/41/Opacity/keys/1: the scene's animations have more frames together than a scene may have";
+    ExpectErrors({
+        {SceneOf(text), "42: /nodes" + error},
+        {SceneOf(R"({"class": "TransformNode", "children": [)" + text + "]}"),
+         "42: /nodes/0/children" + error},
+    });
 }
 
 // Each repetition opens an object and an array, so 70 of them reach 140 levels on one line, past
@@ -209,7 +289,7 @@
     for (int n = 0; n < 70; ++n) {
         text += R"({"class": "TransformNode", "children": [)";
     }
-    EXPECT_EQ(ErrorOf(SceneOf(text)), "1: arrays and objects are nested deeper than 128 levels");
+    ExpectErrors({{SceneOf(text), "1: arrays and objects are nested deeper than 128 levels"}});
 }
 
 } // namespace
